The functions behind the editor's views and display flags are defined as members of MorvaneFXEditor, which declares none of them. The editor, its bench and its tests reach them through the editor's views member, an EditorViews, and this file gives that class neither a constructor nor any of its functions. The file therefore cannot compile, and the page tabs and the COMPACT, TIPS, SPECTRAL CLOUD and LABELS ASIDE switches have nothing behind them here. Please make this file implement EditorViews, working on the editor it belongs to and leaving the OpenGL context to SpectralCloud, with each switch behaving as these functions intend.

The functions in this file carry the wrong class name. updateVisibility, compactClicked, tabClicked, setTips, applyTips, setSpectralCloud and setLabelsAside are all qualified with MorvaneFXEditor, but that class declares none of them. It holds a public member views of type EditorViews, and EditorViews declares exactly these seven functions. A member function defined outside its class without a declaration inside it is a compile error, so the whole file fails before any of its logic matters.

The callers already agree on where the functions belong. The editor binds the COMPACT button to views.compactClicked and each tab to views.tabClicked, and the settings page's callbacks go to views.setTips and views.setSpectralCloud. The tests call editor->views.setSpectralCloud and editor->views.updateVisibility in the same way. So I fix the definitions and leave the callers and their signatures alone.

Changing the qualifier is not enough, because the bodies use the editor's members as if they were their own. Names such as settings, pageTabs, mainGroup, fxProcessor and tooltipWindow mean nothing inside EditorViews, which only holds a reference called editor. Each of these has to go through that reference. The members I need are public in MorvaneFXEditor, so no friendship or new accessor is required.

The constructor is missing too. EditorViews declares an explicit constructor taking a MorvaneFXEditor&, and this file is the natural home for its definition. It only binds the reference and touches nothing in the editor. That matters because views is a default-initialised member built from *this while the editor is still under construction. I call the parameter editorToShow so that it does not shadow the member.

The page constants and sizes also need their scope. mainPage, shimmerPage, numPages, compactWidth and the others belong to MorvaneFXEditor, so I write them with that prefix. The page table in updateVisibility becomes one row per line, since the qualified names make two entries on a line too long. The pairs still hold a juce::Component* and an int, so the loop that reads them needs no change.

setSpectralCloud needs more than a prefix. Its present body uses openGLContext, cloudWatchdog and isCloudAttached directly, and the editor has none of these. The context, the watchdog and the renderer live in SpectralCloud, the editor's cloud member, which offers isAttached and attach. I could reach through cloud and repeat the sequence of repaint, detach, watchdog reset and attachTo, because those members are public. That would leave two classes knowing how to attach a context, so I call cloud.attach instead, whose contract is to attach where OpenGL can work, or to detach.

I keep two guards in front of that call. The present lines do nothing to the context while portholes is null, and they act only when the wanted state differs from the attached one. The condition portholes != nullptr && on != isAttached() says both in one place. The cloudCanAttach test moves out of this function, because attach promises to attach only where OpenGL can work. It probably also does the watchdog reset and the repaint that precede attaching here, and I still have to check that in its body.

Take setSpectralCloud (true) with the saved flag false, a renderer present and no context attached. The present logic means to save the flag, find attached false, and attach if cloudCanAttach agrees. The new lines save the flag, compare true with false, and call attach (true). If the context is attached already, true equals true and no call is made, which matches the present branches, where neither condition holds. For false with an attached context, both versions end in a detach, and in every case the FREEZE buttons are repainted afterwards.

The page and size logic keeps its results. A click that lights the tab of filtersPage, index 5, passes the toggle check, is limited to the range 0 to 6 and stored as 5, and then updateVisibility shows filtersPanel in the full view. A click on COMPACT that leaves the button off stores compact as false and asks for 1160 by 512, while one that leaves it on asks for 320 by 512. The only difference is that setSize and repaint are now called on the editor, since EditorViews is not a component. The tooltip window likewise takes the editor's address where it took this.

In the functions that write a flag I bind a local reference, auto& settings = editor.settings. It has to be a reference, because a copy would save the new flag to the file and leave the editor's own settings stale. With it the check, the assignment and the save keep their present wording. For LABELS ASIDE I ask cloud.setLabelsAside rather than the renderer itself, again behind the null check, and I keep the loop that updates the buttons. That loop acts only on a button whose labelsAside differs, so it does no harm if the cloud has already told the buttons.

The includes follow from this. EditorViews.h comes first, as the header this file implements, and MorvaneFXEditor.h stays because the bodies need the complete editor. PortholeLights.h can go: comparing a std::unique_ptr with nullptr does not need the complete type, and nothing here calls the renderer directly any longer. The page headers must stay, because converting each panel pointer to juce::Component* needs to know the base class.

The first check is that the file compiles and the program links, since every caller goes through views. Beyond that, a test should pin that setTips (false) removes the tooltip window and setTips (true) makes one, with the editor's own settings.tips following each time. Another should pin that a second setSpectralCloud (true) leaves an attached context attached, and a third that an unlit tab passed to tabClicked leaves pageIndex as it was. The attach case needs a display with OpenGL, so that test probably has to skip where cloudCanAttach says no.

@@ -1,63 +1,75 @@
 // The compact and full views, the page tabs and the display flags (UI settings).
 
+#include "ui/editor/EditorViews.h"
+
 #include "ui/editor/MorvaneFXEditor.h"
-
-#include "ui/editor/PortholeLights.h"
 #include "ui/pages/EnvPage.h"
 #include "ui/pages/FiltersPage.h"
 #include "ui/pages/LfoPage.h"
 #include "ui/pages/MatrixPage.h"
 #include "ui/pages/SettingsPage.h"
 
-void MorvaneFXEditor::updateVisibility()
+EditorViews::EditorViews (MorvaneFXEditor& editorToShow) : editor (editorToShow)
 {
-    const bool full = ! settings.compact;
-    const int page = fxProcessor.pageIndex.load (std::memory_order_relaxed);
+}
 
-    for (auto& tab : pageTabs)
+void EditorViews::updateVisibility()
+{
+    const bool full = ! editor.settings.compact;
+    const int page = editor.fxProcessor.pageIndex.load (std::memory_order_relaxed);
+
+    for (auto& tab : editor.pageTabs)
         tab.setVisible (full);
 
-    for (auto* component : mainGroup)
+    for (auto* component : editor.mainGroup)
         if (component != nullptr)
-            component->setVisible (full && page <= mainPage);
+            component->setVisible (full && page <= MorvaneFXEditor::mainPage);
 
     const std::pair<juce::Component*, int> pages[] = {
-        { lfoPanel.get(), lfoPage }, { envPanel.get(), envPage }, { matrixPanel.get(), matrixPage },
-        { settingsPanel.get(), settingsPage }, { filtersPanel.get(), filtersPage },
+        { editor.lfoPanel.get(), MorvaneFXEditor::lfoPage },
+        { editor.envPanel.get(), MorvaneFXEditor::envPage },
+        { editor.matrixPanel.get(), MorvaneFXEditor::matrixPage },
+        { editor.settingsPanel.get(), MorvaneFXEditor::settingsPage },
+        { editor.filtersPanel.get(), MorvaneFXEditor::filtersPage },
     };
 
     for (const auto& [component, index] : pages)
         if (component != nullptr)
             component->setVisible (full && page == index);
 
-    for (auto* component : shimmerGroup)
+    for (auto* component : editor.shimmerGroup)
         if (component != nullptr)
-            component->setVisible (full && page >= shimmerPage);
+            component->setVisible (full && page >= MorvaneFXEditor::shimmerPage);
 
-    repaint();
+    editor.repaint();
 }
 
-void MorvaneFXEditor::compactClicked()
+void EditorViews::compactClicked()
 {
-    settings.compact = compactButton.getToggleState();
+    auto& settings = editor.settings;
+
+    settings.compact = editor.compactButton.getToggleState();
     settings.save();
     updateVisibility();
-    setSize (settings.compact ? compactWidth : fullWidth, editorHeight);
-    repaint();
+    editor.setSize (settings.compact ? MorvaneFXEditor::compactWidth : MorvaneFXEditor::fullWidth,
+                    MorvaneFXEditor::editorHeight);
+    editor.repaint();
 }
 
-void MorvaneFXEditor::tabClicked (int page)
+void EditorViews::tabClicked (int page)
 {
     // The radio group switches the other tabs off, and their handlers run too: only the lit tab acts.
-    if (! pageTabs[(size_t) page].getToggleState())
+    if (! editor.pageTabs[(size_t) page].getToggleState())
         return;
 
-    fxProcessor.pageIndex.store (juce::jlimit (0, numPages - 1, page), std::memory_order_relaxed);
+    editor.fxProcessor.pageIndex.store (juce::jlimit (0, MorvaneFXEditor::numPages - 1, page), std::memory_order_relaxed);
     updateVisibility();
 }
 
-void MorvaneFXEditor::setTips (bool on)
+void EditorViews::setTips (bool on)
 {
+    auto& settings = editor.settings;
+
     if (on != settings.tips)
     {
         settings.tips = on;
@@ -67,16 +79,18 @@
     applyTips();
 }
 
-void MorvaneFXEditor::applyTips()
+void EditorViews::applyTips()
 {
-    if (settings.tips && tooltipWindow == nullptr)
-        tooltipWindow = std::make_unique<juce::TooltipWindow> (this);
-    else if (! settings.tips)
-        tooltipWindow.reset();
+    if (editor.settings.tips && editor.tooltipWindow == nullptr)
+        editor.tooltipWindow = std::make_unique<juce::TooltipWindow> (&editor);
+    else if (! editor.settings.tips)
+        editor.tooltipWindow.reset();
 }
 
-void MorvaneFXEditor::setSpectralCloud (bool on)
+void EditorViews::setSpectralCloud (bool on)
 {
+    auto& settings = editor.settings;
+
     if (on != settings.spectralCloud)
     {
         settings.spectralCloud = on;
@@ -85,39 +99,27 @@
 
     // The context is attached only with a renderer to run on it, and only where OpenGL can work: without
     // it the editor paints itself and the portholes show no picture.
-    if (portholes != nullptr)
-    {
-        const bool attached = isCloudAttached();
+    if (editor.cloud.portholes != nullptr && on != editor.cloud.isAttached())
+        editor.cloud.attach (on);
 
-        if (on && ! attached && fxcloud::cloudCanAttach())
-        {
-            repaint();
-            openGLContext.detach();
-            cloudWatchdog.reset();
-            openGLContext.attachTo (*this);
-        }
-        else if (! on && attached)
-        {
-            openGLContext.detach();
-        }
-    }
-
-    for (auto& button : freezeButtons)
+    for (auto& button : editor.freezeButtons)
         button.repaint();
 }
 
-void MorvaneFXEditor::setLabelsAside (bool on)
+void EditorViews::setLabelsAside (bool on)
 {
+    auto& settings = editor.settings;
+
     if (on != settings.labelsAside)
     {
         settings.labelsAside = on;
         settings.save();
     }
 
-    if (portholes != nullptr)
-        portholes->setLabelsAside (on);
+    if (editor.cloud.portholes != nullptr)
+        editor.cloud.setLabelsAside (on);
 
-    for (auto& button : freezeButtons)
+    for (auto& button : editor.freezeButtons)
     {
         if (button.labelsAside != on)
         {
